A `kelvo full` or `kelvo screen` client is turned away by the tray instance when its `DISPLAY` or `XDG_CONFIG_HOME` is written differently, even if both name the same thing. A terminal with `DISPLAY=:0.0` is refused by an instance started with `:0`. So is a client that sets `XDG_CONFIG_HOME` to the `.config` folder in its home while the instance leaves it unset, or one that adds a trailing slash. These clients lose the fast path for no reason. Please accept such equivalent values, and keep declining real differences with the same reason text.

The check at the top of `take()` exists to protect one promise: the tray instance answers only when the client's own run would give the same picture. For each name in `sharedVariables()`, the loop looks for an entry starting with `NAME=` and compares the rest of that entry with `ownVariable(name)`. Any inequality ends in the "%1 differs" reason, and the client then does the work itself.

The comparison is purely textual, and that is the cause of the problem. The comment above the loop says it looks for another display or other preferences, but the code looks for another spelling. For two of the three variables, several spellings mean the same thing, so the loop declines requests that the instance could answer faithfully.

`DISPLAY` is the clearest case. An X display name has the form host, colon, display number and an optional screen number, and a missing screen number means screen 0. Suppose the instance has `:0` and the client sends `DISPLAY=:0.0`. Today the prefix `DISPLAY=` is cut off, `:0.0` is compared with `:0`, and the request is declined with "DISPLAY differs". Both names open the same screen of the same server.

`XDG_CONFIG_HOME` has the same weakness through its default. By the XDG base directory convention, an unset value means `.config` under `HOME`. Say both sides have `HOME` set to `/home/a`, the instance leaves `XDG_CONFIG_HOME` unset, and the client sends `XDG_CONFIG_HOME=/home/a/.config`. Today an empty string is compared with `/home/a/.config`, so the client is told "XDG_CONFIG_HOME differs" although both read the same folder.

I want each value reduced to what it chooses before the two sides are compared. The reduction has to run identically for the client and for the instance, because a rule applied to one side only would break as soon as the longer spelling sat on the other side. So I introduce a small `Lookup` function type, with one lookup reading the client's list and one calling `ownVariable()`, and a single `effectiveValue()` that works on either.

A lookup is needed rather than a plain value because `XDG_CONFIG_HOME` cannot be interpreted alone: its default depends on the `HOME` of the same side. In the second example `effectiveValue()` gives `/home/a/.config` for the instance through the default and `/home/a/.config` for the client through its explicit value, so they match. In the first example both sides come out as `:0`.

The alternative of relaxing the comparison inside the loop, with a special case per name, would mix the search through the list with the rules for the values. Normalising on the client's side before it sends is no better, since the instance's own environment may be the one with the longer spelling. It would also leave the decision about what counts as equal outside the code that makes the promise.

For the display I stay narrow. `withoutDefaultScreen()` drops a final `.0` only when there is a colon and everything between the last colon and that suffix is digits. So `:0.0` becomes `:0`, while `:0.1` keeps its screen and still differs from `:0`. A name such as `:.0` has no display number and is left as it stands. The host part is never interpreted, so two spellings of a host still decline, which costs only speed.

For the configuration folder I remove trailing slashes from an absolute path and do nothing cleverer. `QDir::cleanPath()` looks tempting, but it folds `..` as text, and across a symbolic link the folded path can name a different directory. That could make the instance answer with the wrong preferences, which is worse than declining. A relative value is compared exactly as written, and a lone `/` is kept, so it cannot collapse into the empty string.

`HOME` stays an exact comparison on purpose. A picture's default folder is probably derived from it, and the command may well print that path, so `/home/a/` and `/home/a` could lead to different text on the client's terminal. Because `sharedVariables()` puts `HOME` before `XDG_CONFIG_HOME`, both sides already have the same `HOME` by the time the default configuration folder is worked out. Two unset configuration variables therefore keep matching as they do now.

A variable that is absent from the client's list must still be distinguished from one sent as `NAME=`. The client sends an unset variable as an empty value, while a missing entry says nothing at all about it. `sentVariable()` therefore returns an empty optional for a missing entry, and `effectiveValue()` passes that on. The instance's lookup always yields a value, so the inequality holds and the request is declined without a separate test. If a name occurs twice, the first entry still counts.

The three names are now needed both in `sharedVariables()` and in the rules, so I give them constants and let both places use them. The returned list keeps its contents and its order, which matters because clients build what they send from it. The decline text does not change either, so whatever shows the `why` string sees the same wording for a real difference.

One assumption should be checked before this goes in: the settings code has to fall back to `.config` under `HOME` when `XDG_CONFIG_HOME` is unset. That is the usual convention and probably what happens here. If it used another default, the explicit and the unset form would not be equivalent, and that rule would have to go while the display and slash rules could stay.

Tests should pin both directions: an instance with `:0` takes a client with `:0.0`, and an instance with `:0.0` takes a client with `:0`. The same pairing applies to an unset `XDG_CONFIG_HOME` against the explicit default, and to a path with and without a trailing slash. On the refusing side, I would check `:0.1` against `:0`, a different configuration folder, a `HOME` that differs only by a slash, and a list with one variable left out, each with its "differs" reason.

@@ -8,10 +8,16 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// What a client and the instance must agree on: the display and the preferences.
+constexpr QLatin1String kDisplay("DISPLAY");
+constexpr QLatin1String kHome("HOME");
+constexpr QLatin1String kConfigHome("XDG_CONFIG_HOME");
 
 // Relative paths in the request are the client's: the command runs in its
 // directory and the instance's own is put back afterwards.
@@ -41,6 +47,36 @@
     bool m_entered;
 };
 
+// One side's environment: a variable's value, empty when unset, nothing when the side did not
+// tell it.
+using Lookup = std::function<std::optional<QString>(const QString& name)>;
+
+// The first "NAME=" entry counts: "HOME=/home/a" gives "/home/a" for HOME.
+std::optional<QString> sentVariable(const QStringList& environment, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const auto it = std::find_if(environment.cbegin(), environment.cend(),
+                                 [&](const QString& e) { return e.startsWith(prefix); });
+    if (it == environment.cend())
+        return std::nullopt;
+    return it->mid(prefix.size());
+}
+
+// ":0.0" and ":0" are the same screen: an X display name without a screen means screen 0.
+// Anything that is not a display number followed by ".0" is left as it stands.
+QString withoutDefaultScreen(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !display.endsWith(QLatin1String(".0")))
+        return display;
+    const QString shorter = display.chopped(2);
+    const QString number = shorter.mid(colon + 1);
+    const bool numbered = !number.isEmpty()
+                          && std::all_of(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+    return numbered ? shorter : display;
+}
+
 // Stores the reason only when the caller gave somewhere to put it, and returns an empty optional
 // so that each refusal in take() is a single return statement.
 std::optional<InstanceShots::Answer> decline(QString* why, const QString& reason)
@@ -50,11 +86,40 @@
     return std::nullopt;
 }
 
+// The folder XDG_CONFIG_HOME chooses: .config in the home when unset. Only trailing slashes are
+// dropped; folding ".." could name another folder when a symbolic link is on the way.
+QString configDirectory(const QString& configHome, const QString& home)
+{
+    if (configHome.isEmpty())
+        return QDir::isAbsolutePath(home) ? QDir(home).filePath(QStringLiteral(".config"))
+                                          : QString();
+    if (!QDir::isAbsolutePath(configHome))
+        return configHome;
+    QString directory = configHome;
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// What a variable chooses, in one spelling. HOME is kept as written, since paths made from it
+// may be printed.
+std::optional<QString> effectiveValue(const QString& name, const Lookup& lookup)
+{
+    const std::optional<QString> value = lookup(name);
+    if (!value)
+        return std::nullopt;
+    if (name == kDisplay)
+        return withoutDefaultScreen(*value);
+    if (name == kConfigHome)
+        return configDirectory(*value, lookup(kHome).value_or(QString()));
+    return value;
+}
+
 } // namespace
 
 QStringList InstanceShots::sharedVariables()
 {
-    return {QStringLiteral("DISPLAY"), QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME")};
+    return {QString(kDisplay), QString(kHome), QString(kConfigHome)};
 }
 
 InstanceShots::InstanceShots(Services services)
@@ -79,15 +144,16 @@
     if (verb != QLatin1String("full") && verb != QLatin1String("screen"))
         return decline(why, QStringLiteral("not a picture of the screen"));
 
-    // Another display or other preferences: the client's own run differs.
+    // Another display or other preferences: the client's own run differs. Another spelling of the
+    // same display or configuration folder does not matter.
+    const Lookup sent = [&environment](const QString& name) {
+        return sentVariable(environment, name);
+    };
+    const Lookup own = [this](const QString& name) { return ownVariable(name); };
     for (const QString& name : sharedVariables()) {
-        const QString prefix = name + QLatin1Char('=');
-        // This finds the first "NAME=" entry. For example, the prefix "HOME=" against
-        // "HOME=/home/a" leaves "/home/a", which must equal the instance's HOME. A variable
-        // missing from the list also declines, since clients send an unset one as "NAME=".
-        const auto it = std::find_if(environment.cbegin(), environment.cend(),
-                                     [&](const QString& e) { return e.startsWith(prefix); });
-        if (it == environment.cend() || it->mid(prefix.size()) != ownVariable(name))
+        // A variable missing from the client's list has no value at all and so never equals the
+        // instance's; clients send an unset one as "NAME=".
+        if (effectiveValue(name, sent) != effectiveValue(name, own))
             return decline(why, QStringLiteral("%1 differs").arg(name));
     }
     if (m_services.desktopHeld && m_services.desktopHeld())
